While the Zonbi menu reads or creates the player's record, the battle button looks as usable as ever, although a tap on it does nothing. The stage and point numbers also look final when no record exists behind them, for example after a failed creation. Only the message text hints at this. The battle button should look faded while a read or creation is under way, and again once a tap has begun starting the battle. After a failure it should look normal, because a tap tries again. The two numbers should look faded until the record exists.

The menu already knows everything needed to draw this correctly. Load sets busy before it calls Fetch and then says LOADING, and a tap that leads back to Load returns at the busy check. The player sees none of that on the button. The only sign is a line of text elsewhere on the panel, so a tap on a normal-looking button seems to be ignored.

The numbers have a similar problem. ShowRecord writes record->stage and record->point into the two texts whether or not record->cloudObject is set, and only the hiding of the message depends on the cloud object. The creation callback calls ShowRecord after failures as well as successes, so a failed creation leaves numbers on the panel that look like a stored result.

Two facts decide the look: whether the cloud object exists, and whether busy is set. The numbers depend on the first fact alone. The button needs both, because it should fade only when busy is set and there is no cloud object. If the record gets its cloud object by another route while a read is still running, a tap can already start the battle, and a faded button would then be wrong. That is why I do not simply tie the button to busy.

For the fading itself I choose a pa::CanvasGroup on the element's own object. The obvious alternative is to change the colour of the Image and the Texts, but then the original colours would have to be remembered somewhere, and a label below the button would keep its full strength. A group's alpha multiplies down the tree, so it also combines with any fade that the opening tween may apply to the whole panel. The engine describes a group as fading everything below it. I take that to include the graphic on the same object, which is worth checking once on screen.

Disabling pointers on the faded button is tempting, since CanvasGroup offers SetBlocksRaycasts. I leave that setting alone. Without it, a tap on the faded button would go to whatever lies behind it. The existing busy check already makes the tap harmless, so the change only has to affect the appearance.

The group is created on first need. If an element has no group and should look normal, there is nothing to undo and the helper returns. Otherwise it adds the group once and from then on only sets the alpha, to FADED_ALPHA or 1.0f. If the scene gives one of these three elements a group with its own alpha, that value would be overwritten with 1. I think that is unlikely for a button and two number texts, but it should be checked in the scene builder.

The order of calls matters in two places. In Load the fading has to come before Fetch, for the same reason that busy is set there: the answer must find everything in place, however soon it comes. In the creation callback, busy has to be cleared before ShowRecord, because ShowRecord now passes busy on to the button. The present order is already right, but nothing says that it is now required, so a short comment there is worthwhile.

The failed read needs its own call. The Found case goes through ShowRecord and gets the new look from there, whereas the failure case only sets a text. Without a refresh the button would stay faded under a message that asks the player to tap it. The numbers stay faded in that case, since there is still no record behind them.

StartGame has one more stretch in which a tap does nothing: once SetLoading has been called, the loading check turns further taps away. I fade the button right after that check passes, so the tap is acknowledged while the overlay is still coming in. I do not derive this from loader->loading inside the shared helper. If the menu were opened while an earlier cover was still up, the button would fade and nothing would refresh it when the cover went away. The scene is loaded in single mode afterwards, so the faded button normally goes away with the menu.

Take an account whose record holds stage 12 and point 3400. Today, between Load and the answer, the button and both texts are drawn at full strength, and when the answer comes only the words change. With the new lines, all three have a group alpha of 0.4 as soon as Load begins the read. When Fetch reports Found and the cloud object is set, ShowRecord writes "12" and "3400" and the three alphas go to 1.

Now take an account with no record whose creation fails, with stage and point both 0. Today the panel shows "0" and "0" at full strength, exactly as for a new player whose record was stored. With the new lines the texts still read "0" and "0", but their alpha stays at 0.4, while the button returns to 1 because busy is false. The words themselves do not change in any case, so code that compares the texts gets what it gets today.

A test should hold back the Fetch answer and check that the button and both texts have a group alpha below 1, then deliver Found and expect 1 on all three. A Failed answer should give a full button and faded numbers, and so should a failed creation. One more case should tap with a record present and expect the button to fade while the numbers stay full. It is also worth checking that blocksRaycasts remains true on the faded button, since that keeps taps from reaching what is behind it.

@@ -3,6 +3,10 @@
  * Opening the menu and tapping without a record both lead to Load, which shows a present record or
  * starts a read, and a Missing answer goes on to a creation. The busy flag spans both steps, so a
  * second read cannot start beside them.
+ *
+ * What is not ready is drawn faded: the battle button while a tap on it would only wait, and the
+ * stage and the points while no cloud object stands behind them. After a failure the button is
+ * drawn in full again, since a tap then starts another try.
  */
 #include "game/menus/zonbi_menu.h"
 
@@ -21,6 +25,36 @@
 ZonbiData* Record() {
   AppManager* app = AppManager::Instance();
   return app ? app->ZonbiData.get() : nullptr;
+}
+
+// How much of an element still shows while it is faded.
+constexpr float FADED_ALPHA = 0.4f;
+
+// Fades one element of the panel, or gives it its full look back. The alpha sits in a canvas
+// group, so it reaches the labels below the element too and leaves the scene's colours alone.
+// The group goes on taking pointers: a tap on a faded button must not fall through to what lies
+// behind it.
+void SetFaded(pa::Component* element, bool faded) {
+  if (!element) return;
+  pa::CanvasGroup* group = element->GetComponent<pa::CanvasGroup>();
+  if (!group) {
+    if (!faded) return;  // never faded so far, so there is nothing to undo
+    group = element->gameObject()->AddComponent<pa::CanvasGroup>();
+  }
+  group->SetAlpha(faded ? FADED_ALPHA : 1.0f);
+}
+
+// Draws the button and the numbers by what can be relied on now. `busy` is the menu's own flag:
+// a read or creation is under way.
+void ShowReadiness(const ZonbiMenu& menu, bool busy) {
+  ZonbiData* record = Record();
+  if (!record) return;
+  const bool ready = record->cloudObject != nullptr;
+  // With a cloud object a tap starts the game even if a read is still under way, so busy alone
+  // does not fade the button.
+  SetFaded(menu.battleButton.get(), busy && !ready);
+  SetFaded(menu.stage.get(), !ready);
+  SetFaded(menu.point.get(), !ready);
 }
 }  // namespace
 
@@ -50,6 +84,7 @@
   if (busy) return;
   // Set before Fetch, so the answer finds it set however soon it comes.
   busy = true;
+  ShowReadiness(*this, busy);
   Say(LOADING);
   pa::Handle<ZonbiMenu> self(this);
   record->Fetch([self](ZonbiData::FetchResult result) {
@@ -59,10 +94,13 @@
     if (result != ZonbiData::FetchResult::Missing) {
       if (!menu) return;
       menu->busy = false;
-      if (result == ZonbiData::FetchResult::Found)
+      if (result == ZonbiData::FetchResult::Found) {
         menu->ShowRecord();
-      else
+      } else {
+        // The text asks for a tap, so the button must look ready for one.
+        ShowReadiness(*menu, menu->busy);
         menu->Say(READ_FAILED);
+      }
       return;
     }
     AppManager* app = AppManager::Instance();
@@ -72,6 +110,7 @@
     app->StartRoutine(zonbi->Create([self](bool created) {
       ZonbiMenu* m = self.get();
       if (!m) return;
+      // Cleared before ShowRecord, which would otherwise keep the button faded after a failure.
       m->busy = false;
       // The failure text is set after this call, so nothing ShowRecord does to the message can
       // hide it.
@@ -86,6 +125,8 @@
   if (!record) return;
   if (pa::Text* t = stage.get()) t->SetText(std::to_string(record->stage));
   if (pa::Text* t = point.get()) t->SetText(std::to_string(record->point));
+  // After a failed creation the numbers are only defaults, and they stay faded.
+  ShowReadiness(*this, busy);
   if (record->cloudObject) Say(nullptr);
 }
 
@@ -108,6 +149,9 @@
   LoadManager* loader = app ? app->LoadManager.get() : nullptr;
   // A second tap while the screen is being covered would load the game twice.
   if (!loader || loader->loading) return;
+  // Shows that the tap was taken while the cover is still coming in. Opening the menu again
+  // draws the button anew.
+  SetFaded(battleButton.get(), true);
   // The callback captures nothing and looks the manager up again, so it does not depend on this
   // menu still existing.
   loader->SetLoading(true, [] {
